When a phone event goes wrong, the developer log says almost nothing. An event that the search can never reach, a record stored under another id, an empty chat text, a missing table, an answer that is ignored or leads nowhere, and a creature panel without its CellMgr all pass silently or look alike. Please have the log name each of these cases, with the event and, for the chat, the branch code, so that a broken event table or a stuck chat can be traced. Gameplay and the existing log line must stay as they are.

EventMgr works from a hand-maintained event table, and it tolerates bad data by carrying on. That is right for the player, but it leaves a developer with very little to go on. The one line written today is "no phone event of class N; the week goes on", in the empty branch of EventSetReady. The other places where data or state is not as expected just return or skip.

The first gap is in EventStartPopClose. It sets count to the size of GM::EventDB and tries the keys from 0 up to count - 1. This only finds everything when the table's keys are dense and begin at 0. A record keyed at or above count is never looked at, even when its TYPE matches the class of the week. Nothing says so, and the author of that record has no hint why it never appears.

Take a table with three records under the keys 0, 1 and 5, where only the record at key 5 has TYPE 2, and an ActionStat of 12. Here cls is 2 and count is 3, so the loop tries 0, 1 and 2 and collects nothing. At present the log says that there is no phone event of class 2, which is misleading because the table holds one. With the new check, the log first says "phone event 5 of class 2 is never picked: its key is outside 0..2", and the familiar line follows.

The second gap is in the same loop. It searches by map key but stores it->second.ID, and Current() later looks eventId up as a key. If a record at key 3 carries id 7, the pick stores 7, and Current() then returns either a different record or nullptr. I want the log to name both numbers when this happens, because the later symptom alone does not point back to the record at fault.

Both checks belong together in one walk over the table, limited to records of the class in question. I put that walk in a small helper beside the search and leave the search itself untouched. Iterating over the map directly would find the lost records, but it would change which events are candidates, and therefore which event a given seed picks. That is a gameplay decision, and this task only asks for the fault to be visible.

EventStartPopClose also appends to EventNum without emptying it first. If it runs again before the earlier list has been cleared, candidates from two passes are mixed, possibly from two different classes. Clearing the list there would alter the pick, so I only note how many old candidates are still present. Whether a second pass can really occur in play still has to be checked, but the condition costs one comparison.

In EventSetReady, an absent table and a table without a fitting event produce the same line, because count falls back to 0 when GM::EventDB is null. These have quite different causes: one is a loading problem, the other a content problem. I add a separate line for a table that is not loaded and another for a table without records, both ahead of the existing line. The existing text stays character for character, since a test may well compare it exactly.

Empty texts are best reported once, straight after eventId is chosen. Checking them in Event1_Start would report a gap only when the player reaches that stage, and many plays end before the third one. A small array pairs each of the nine chat text columns with its EventInfo member, so one line can list all the empty ones under their column names. For an event with id 4 that lacks its second message and its third, the line reads "phone event 4 has no text key in evt2_text, evt3_text".

Event1_Start returns at once when Current() gives nullptr, so the labels keep whatever they showed before. On screen that looks like a chat that has stopped listening. The return stays, but it is now preceded by a line with the event id and the branch code. I keep the message in Event1_Start and not in Current(), because Current() is static and is also read by the chat code in ActionMgr and by the balance simulator, so a line there could repeat far more often than it helps.

Select has two quiet outcomes. While ActionMgr::sendMsgCount is not 0, a tap is dropped, which is the intended guard against a second tap. With eventId 7 and both eventNumChk and sendMsgCount at 11, a tap on button 2 returns without a trace today. Under the new lines it still returns, but the log says "phone event 7 at branch code 11: button 2 ignored, answer 11 is not posted yet". If the chat never takes the answer, a run of such lines shows exactly where it is stuck.

The other outcome is a code of 0 from NextBranch, which means that no answer is open at the current branch code. Select then leaves eventNumChk and sendMsgCount alone, so the chat is asked for nothing. I add an else branch that records the button and the code. I do not log inside NextBranch, because it is a plain static function which the tests call directly with chosen values, and it should remain free of side effects.

EventPopClose sets the creature's animation flags only if the panel object has a CellMgr. When the component is missing, the event still closes and the week continues, but the flags are never set. An else branch now says so. The calls around it, including the request flags raised afterwards, keep their order.

Volume matters, because DevLog keeps its lines in memory and also writes them to its sink. Each message therefore depends on a fault or on a tap that has no effect, and none of them is written on every frame. A sound event answered with one tap per stage adds nothing. A table with a lost record does repeat its line each time an event of that class is picked, which I accept because the fault is still there each time.

Tests should pin down the sparse table, with the lost key named and the old line still present exactly once, and a record whose ID differs from its key. They should also cover an event with two empty texts, a null GM::EventDB, and a second tap while sendMsgCount is set, checking that eventNumChk and selectMsgText are unchanged. One more case is worth having: a complete event from a dense table should produce none of the new lines.

@@ -36,6 +36,58 @@
   d.op("EventStartAniEnd", &EventMgr::EventStartAniEnd);
 }
 
+namespace {
+
+// The texts the chat shows, by their column in the event table.
+struct ChatText {
+  const char* column;
+  std::string EventInfo::*text;
+};
+constexpr ChatText kChatTexts[] = {
+    {"evt1_text", &EventInfo::EVT1_TEXT},
+    {"evt1_1_text", &EventInfo::EVT1_1_TEXT},
+    {"evt1_2_text", &EventInfo::EVT1_2_TEXT},
+    {"evt2_text", &EventInfo::EVT2_TEXT},
+    {"evt2_1_text", &EventInfo::EVT2_1_TEXT},
+    {"evt2_2_text", &EventInfo::EVT2_2_TEXT},
+    {"evt3_text", &EventInfo::EVT3_TEXT},
+    {"evt3_1_text", &EventInfo::EVT3_1_TEXT},
+    {"evt3_2_text", &EventInfo::EVT3_2_TEXT},
+};
+
+// How the developer log names the running event and the branch its chat stands at.
+std::string ChatPlace(int code) {
+  return "phone event " + std::to_string(EventMgr::eventId) + " at branch code " + std::to_string(code);
+}
+
+// Notes the chat texts that the picked event leaves empty, all on one line.
+void NoteMissingTexts(const EventInfo& e) {
+  std::string missing;
+  for (const ChatText& t : kChatTexts) {
+    if (!(e.*t.text).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += t.column;
+  }
+  if (!missing.empty()) engine::devLog("phone event " + std::to_string(e.ID) + " has no text key in " + missing);
+}
+
+// Notes the events of a class that the pick cannot play as written: those keyed outside
+// 0..count-1 (the search tries no other keys), and those whose id is not their key (the pick
+// keeps the id, and Current() looks that up).
+void NoteLostEvents(int cls, int count) {
+  if (!GM::EventDB) return;
+  for (const auto& [key, e] : *GM::EventDB) {
+    if (e.TYPE != cls) continue;
+    const std::string name = "phone event " + std::to_string(key) + " of class " + std::to_string(cls);
+    if (key < 0 || key >= count)
+      engine::devLog(name + " is never picked: its key is outside 0.." + std::to_string(count - 1));
+    else if (e.ID != key)
+      engine::devLog(name + " carries id " + std::to_string(e.ID) + ": a pick looks that id up instead");
+  }
+}
+
+}  // namespace
+
 const EventInfo* EventMgr::Current() {
   if (!GM::EventDB) return nullptr;
   auto it = GM::EventDB->find(eventId);
@@ -59,6 +111,10 @@
 void EventMgr::EventStartPopClose() {
   const int cls = GamePlayMgr::ActionStat - 10;
   const int count = GM::EventDB ? static_cast<int>(GM::EventDB->size()) : 0;
+  if (!EventNum.empty()) {
+    engine::devLog("phone events: candidates of an earlier pick still listed: " + std::to_string(EventNum.size()));
+  }
+  NoteLostEvents(cls, count);
   for (int key = 0; key < count; ++key) {
     auto it = GM::EventDB->find(key);
     if (it != GM::EventDB->end() && it->second.TYPE == cls) EventNum.push_back(it->second.ID);
@@ -70,6 +126,10 @@
   if (EventNum.empty()) {
     // A table without an event of this class: the chat has nothing to play, so the event ends
     // at once and the week goes on (its day still counts, as an event's would).
+    if (!GM::EventDB)
+      engine::devLog("phone events: the event table is not loaded");
+    else if (GM::EventDB->empty())
+      engine::devLog("phone events: the event table has no records");
     engine::devLog("no phone event of class " + std::to_string(GamePlayMgr::ActionStat - 10) + "; the week goes on");
     ActionMgr::evtStartChk = false;
     GM::data_Day -= 1;
@@ -80,12 +140,16 @@
   // One of the first five candidates (fewer when the table has fewer: never past the list).
   const int n = std::min(5, static_cast<int>(EventNum.size()));
   eventId = EventNum[static_cast<size_t>(engine()->services().random->range(0, n))];
+  if (const EventInfo* e = Current()) NoteMissingTexts(*e);
   Event1_Start();
 }
 
 void EventMgr::Event1_Start() {
   const EventInfo* e = Current();
-  if (!e) return;
+  if (!e) {
+    engine::devLog(ChatPlace(eventNumChk) + ": no such record in the event table, the texts stay as they were");
+    return;
+  }
   const std::string *q = nullptr, *a = nullptr, *b = nullptr;
   switch (eventNumChk) {
     case 0: q = &e->EVT1_TEXT, a = &e->EVT1_1_TEXT, b = &e->EVT1_2_TEXT; break;
@@ -118,12 +182,18 @@
 void EventMgr::Select(int button) {
   // One answer a stage: until the chat has taken the last answer (a second tap in the same
   // frame), another would answer the next stage unasked or change the text posted.
-  if (ActionMgr::sendMsgCount != 0) return;
+  if (ActionMgr::sendMsgCount != 0) {
+    engine::devLog(ChatPlace(eventNumChk) + ": button " + std::to_string(button) + " ignored, answer " +
+                   std::to_string(ActionMgr::sendMsgCount) + " is not posted yet");
+    return;
+  }
   const EventInfo* e = Current();
   const int code = NextBranch(eventNumChk, button, e ? e->B_TYPE : 0);
   if (code != 0) {
     eventNumChk = code;
     ActionMgr::sendMsgCount = code;
+  } else {
+    engine::devLog(ChatPlace(eventNumChk) + ": button " + std::to_string(button) + " leads nowhere, no answer is open");
   }
   ActionMgr::selectMsgText = (button == 1 ? _btn1_textObj : _btn2_textObj)->text();
   Event1_Start();
@@ -139,7 +209,10 @@
   engine::SetShown(_cellPanObj, true);
   engine::SetShown(_eventImgPanObj, false);
   engine::SetShown(_startPopObj, false);
-  if (auto* c = _cellPanObj->getComponent<CellMgr>()) c->SetFlags(false, true, false);
+  if (auto* c = _cellPanObj->getComponent<CellMgr>())
+    c->SetFlags(false, true, false);
+  else
+    engine::devLog("phone events: the creature panel has no CellMgr, its animation flags are not set");
   ActionMgr::outterActionStartChk = true;
   EftSoundMgr::clickSound = true;
   GamePlayMgr::ActionStartChk = true;
